When a large transfer goes to the end of a regular PC file, zeros are left as a hole only if a whole chunk is zero. A chunk that merely starts or ends with a long stretch of zeros is written in full, so sparse content takes more PC disk space than it needs. Leave such leading and trailing stretches as holes too, with the file's length and content unchanged.

RunWriter::Write decides about a hole once per chunk. If sparse_ is set and one memcmp shows that the entire chunk is zero, its size is added to hole_ and no data is written. A single non-zero byte anywhere sends the whole chunk through WriteWhole, including the zeros around that byte. The class comment states the same rule: whole chunks of zeros become a hole. Content whose data ends early in a chunk therefore still occupies disk blocks for the rest of that chunk.

I want to trim zeros from both ends of the chunk and write what remains between them. The trimming goes in steps of 4096 bytes, because a hole saves space only where it covers whole blocks of the file system, and 4096 bytes is a common block size. I could also turn zero steps in the middle of a chunk into holes, but then one chunk could need several writes. The class comment promises one system call to write each chunk, and trimming only the ends keeps that promise. Zeros between two pieces of data are still written, which I accept.

Take a chunk of 32768 bytes with data in its first 5000 bytes and zeros after them. Today all 32768 bytes are written. With the trimming, the steps from offset 8192 on are zero, so 8192 bytes are written and hole_ becomes 24576. If the next chunk is all zeros, hole_ grows to 57344 before anything else happens. As a second example, take a chunk whose only non-zero byte is at offset 20000. Today it is also written in full. With the trimming, PassHole moves past the first 16384 bytes plus any hole already pending, 4096 bytes are written, and 12288 bytes stay pending.

The order of operations matters. Leading zeros have to be added to hole_ before PassHole runs, and trailing zeros may be recorded only after the write succeeds, since PassHole resets hole_ to 0. An all-zero chunk leaves nothing between the two ends, so it returns early, as it does now. A chunk whose length is no multiple of 4096 has a short last step, and both loops have to handle it. When sparse_ is false nothing is trimmed, because skipping over existing bytes would leave old content in place. A hole pending after the last chunk still depends on Finish, which now has to extend the file in more cases than before. If the transfer starts at an offset that is not block-aligned, the hole saves less space, but the content is still correct.

A test should copy several chunks to an empty file, with zeros at the start, at the end and in the middle of different chunks, and compare length and bytes with the source. The last chunk should end in zeros and have an odd length, so that Finish is exercised. Another case should overwrite a file that already holds non-zero bytes and check that the zeros really replace them. Checking the number of allocated blocks is probably too dependent on the file system to be a firm assertion.

@@ -61,14 +61,25 @@
   return std::size_t{std::clamp<std::uint32_t>(sectors, 1, ctx.volume.transferSectors)} * 512;
 }
 
+// Zeros are looked for in steps of this many bytes: a hole saves space only
+// where it covers whole blocks of the PC's file system, often 4 KB.
+constexpr std::size_t kHoleStep = 4096;
+
+// Whether the bytes (at least one) are all zero.
+bool AllZeros(ConstBytes bytes) {
+  // Every byte equals the next and the first is zero (memcmp is fast).
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 // Writes the chunks of a transfer to the PC file. A transfer of more than
 // one chunk leaves the stream's buffer aside: the stream is flushed and
 // each chunk goes to its descriptor with one system call, where a buffered
 // stream would split it (POSIX lets a stream and its descriptor take turns
-// this way). When the transfer starts at the end of a regular file, whole
-// chunks of zeros are left as a hole that Finish makes part of the file:
-// it reads back the same zeros. A stream without a descriptor is written as
-// a stream.
+// this way). When the transfer starts at the end of a regular file, the
+// steps of zeros at the start and the end of a chunk (or all of it) are
+// left as a hole, which a later write or Finish makes part of the file: it
+// reads back the same zeros. A stream without a descriptor is written as a
+// stream.
 class RunWriter {
  public:
   RunWriter(std::FILE* file, bool manyChunks) : file_(file) {
@@ -82,12 +93,24 @@
 
   bool Write(ConstBytes bytes) {
     if (fd_ < 0) return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
-    // Every byte equals the next and the first is zero (memcmp is fast).
-    if (sparse_ && !bytes.empty() && bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0) {
-      hole_ += static_cast<off_t>(bytes.size());
-      return true;
-    }
-    return PassHole() && WriteWhole(fd_, bytes).end == IoEnd::kWhole;
+    // Only the bytes from begin to end are written.
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    if (sparse_) {
+      while (begin < end && AllZeros(bytes.subspan(begin, std::min(kHoleStep, end - begin)))) {
+        begin += std::min(kHoleStep, end - begin);
+      }
+      while (begin < end) {
+        const std::size_t last = (end - 1) / kHoleStep * kHoleStep;
+        if (!AllZeros(bytes.subspan(last, end - last))) break;
+        end = last;
+      }
+    }
+    hole_ += static_cast<off_t>(begin);
+    if (begin == end) return true;
+    if (!PassHole() || WriteWhole(fd_, bytes.subspan(begin, end - begin)).end != IoEnd::kWhole) return false;
+    hole_ = static_cast<off_t>(bytes.size() - end);
+    return true;
   }
 
   // A hole left at the end becomes part of the file.
